Timers that share a period are not ticked reliably when a callback changes the set of registered timers. If a callback removes its own timer, or one that was already called in that tick, the next timer in line misses the tick. If it removes its timer and registers it again, it can be called twice in one tick while another timer is not called. Each registration present when a period ends should be called once in that tick, unless it is removed before its turn. A timer registered during a tick of its own period should wait for the next tick.

The loop in CTimerGroup::onEvent walks m_members with a plain index i and compares it with m_members.getCount() on every turn. The comment says this is because members may remove themselves and others. Reading the count afresh keeps the index inside the table, but it does not keep the index on the right member. CTimerHandler::remove takes an element out of the same table, every later element moves down by one position, and then ++i steps over the one that moved into the gap.

Take a group with the members A, B and C, where the callback of A removes A. Under the present lines A is called at i = 0, the table becomes B, C, and i = 1 selects C. B gets no call in this tick. The same happens when B removes A: B runs at i = 1, the table becomes B, C, i goes to 2, the count is 2 and C is missed. The header documents the first case as something that bites, but a periodic timer that loses a tick because of an unrelated neighbour is worth fixing.

The opposite problem comes from appending. Because the count is read afresh, a timer that joins the group during the tick is called in that same tick. With the members A and B, suppose A removes itself and registers again. The table becomes B, A, i = 1 selects A a second time, A does the same again, and the loop ends at i = 2. A has been called twice and B not at all.

These two problems have to be solved together. If I only corrected the index after a removal, A in the last example would be called, move behind B, be called again, move to the end again, and the loop would never finish. So the tick needs two numbers: the index of the next member to call, and the end of the members that were there when the tick began. Removal adjusts both, and appending changes neither.

I considered looping over a copy of m_members, since a CTab shares its elements until written. That fixes the position, but a timer removed during the tick would still be in the copy and would be called after its owner has taken it out and perhaps destroyed it. Each entry would then have to be looked up again before its call, and timers registered twice make that lookup ambiguous. The copy could also make remove() allocate memory, because the shared table has to become private first. Two integers avoid all of this.

The numbers have to be reachable from CTimerHandler::remove, but the layout of CTimerGroup is declared in the public header, so I do not want new members there. Instead, a small class local to this file, CTick, lives on the stack of onEvent and links itself into a list of running ticks. memberRemoved() goes through that list and corrects the ticks of the affected group: an index below m_next lowers m_next, and an index below m_end lowers m_end. Outside a tick the list is empty and the call does nothing.

It is a list and not a single pointer because a callback could run a loop itself, and the group is armed again before its members are called, so a tick can begin inside another one, even of the same group. Both positions must then be corrected. The destructor unlinks the tick, which also covers a callback that throws. I make the head of the list thread_local, so that loops run by different threads do not start to share a variable merely because their groups tick at the same time.

With the new lines, A, B, C with A removing itself goes as follows. Before A is called, m_next is 1 and m_end is 3. Removing index 0 makes them 0 and 2, so B and C follow. For A and B with A registering again, the removal leaves m_next at 0 and m_end at 1, the append puts A at index 1, B is called at index 0, and the tick is over. A and B have each been called once, and A is called again in the next period.

Removing a member that has not had its turn still means that it is not called: its index is not below m_next, so only m_end drops. A timer registered twice has two entries, and whichever entry is taken out, the arithmetic depends only on its index. When the last member goes, both numbers are 0 and the loop condition reads only the tick, not the group. The header's rule against removing the last timer of a group from its own callback stays as it is; I am not widening that contract here.

Callers will notice two differences: neighbours no longer lose a tick, and a timer added to a group that is ticking first runs in the next tick. The header's remark about the missed tick becomes more cautious than necessary and should be brought up to date separately. Tests should record the order of calls for a member removing itself, an earlier member and a later member. They should also cover a member that removes and registers itself again, with a second tick to show that it is still called.

@@ -6,6 +6,54 @@
 #include <stddef.h>
 
 namespace zol {
+
+// --- the ticks that are running ---
+
+namespace {
+
+// The place of a running CTimerGroup::onEvent() among the members of its group. It follows the
+// members when callbacks remove some; those that are added meanwhile lie behind its end.
+class CTick {
+  public:
+    CTick(const CTimerGroup* group, int count)
+        : m_group(group), m_next(0), m_end(count), m_outer(m_pInnermost) {
+        m_pInnermost = this;
+    }
+    ~CTick() { m_pInnermost = m_outer; }
+    CTick(const CTick&) = delete;
+    CTick& operator=(const CTick&) = delete;
+
+    bool isOver() const { return m_next >= m_end; }
+    // The index of the member to call now; the place is behind it then.
+    int next() { return m_next++; }
+
+    // To be told of every member that leaves a group, with the index that it had.
+    static void memberRemoved(const CTimerGroup* group, int index) {
+        for (CTick* tick = m_pInnermost; tick != nullptr; tick = tick->m_outer) {
+            if (tick->m_group != group) {
+                continue;
+            }
+            if (index < tick->m_next) {
+                --tick->m_next;
+            }
+            if (index < tick->m_end) {
+                --tick->m_end;
+            }
+        }
+    }
+
+  private:
+    const CTimerGroup* m_group;
+    int m_next;
+    int m_end;       // behind the last member that was there when the tick began
+    CTick* m_outer;  // ticks nest where a callback runs a loop itself
+
+    static thread_local CTick* m_pInnermost;  // each loop ticks on its own thread
+};
+
+thread_local CTick* CTick::m_pInnermost = nullptr;
+
+}  // namespace
 
 // --- the timers of one period ---
 
@@ -32,9 +80,11 @@
     // First, so that the period does not depend on how long the members take. It was armed
     // before, and what was armed can be armed again.
     (void)m_event.add(m_period);
-    // Counted afresh, because members may remove themselves and others.
-    for (int i = 0; i < m_members.getCount(); ++i) {
-        (void)m_members[i]->getCallback()->onEvent(fd, events, event);
+    // Members may remove themselves and others, and add new ones: CTimerHandler::remove() keeps
+    // the tick's place right, and new ones wait for the next tick.
+    CTick tick(this, m_members.getCount());
+    while (!tick.isOver()) {
+        (void)m_members[tick.next()]->getCallback()->onEvent(fd, events, event);
     }
     return 0;
 }
@@ -70,6 +120,7 @@
     auto* const member = const_cast<CTimer*>(&timer);
     for (CTimerGroup* const group : *table) {
         if (group->m_period == timer.getPeriod()) {
+            // At the end, where a tick of this group that is running does not come to it.
             (void)group->m_members.append(member);
             return;
         }
@@ -96,6 +147,8 @@
             continue;
         }
         (void)group->m_members.remove(member);
+        // The members behind it have moved down, also under a tick that is calling them.
+        CTick::memberRemoved(group, member);
         if (group->m_members.isEmpty()) {
             (void)table->remove(g);
             delete group;
